The best-times kill test is too lenient about changes that were already finished. When the writer has completed a change and is killed before announcing the next one, the test still accepts a file that holds the older bytes, so a lost best time would pass. The count of interrupted writes also includes temporary files found when no change was in progress.

A change the writer reported as finished must still be in the file after the kill, and its loss should fail the run and be counted apart from mixed files. The summary should also show how many kills landed inside a change and how many changes finished.

The test relies on one kind of message. Before each change, `runWriter` sends the bytes the change will leave, then makes the change and compares the file with those bytes. `Announcements` keeps the last two such messages in `lastTwo`, and `killOnce` accepts the file if it equals the older one, or `before` when there are not two, or the newer one.

That is right while the last announced change is still running, because a kill in the middle of it may leave either version. It is too loose once the change is over. The writer never says that it has finished, so from the test's side a completed change looks the same as one that has only been announced, until the next announcement arrives.

Take a round where the file begins as A and the writer announces B, saves it, reads it back and is killed before announcing anything else. If the file then holds A, `lastTwo` has one element, so `old` is `before`, which is A, and `whole` is true. The round passes although a saved time has disappeared. With B and then C announced and C finished, a file holding B passes in the same way.

This matters because `dialogs::TableChange` carries `saved`, which says whether the file kept the change. A player who sees the new row in the table expects it to be there the next time the game starts. A test that kills the writer at random moments is the natural place to hold the code to that promise.

The remedy is for the writer to report the end of a change as well as its beginning. It can do so right after the existing check that `change.saved` holds and that the file equals `*expected`. At that moment the writer has itself read the new bytes back, so the stricter expectation follows from what it already verifies. SIGKILL ends the process but does not undo what other processes can already read from the file.

I considered having the test infer completion by watching the file during the round. That would race with the writer, and it cannot tell a save that has returned from one about to return. Another option is to treat the next announcement as proof that the previous change finished, but that is what `lastTwo` already does, and it leaves the gap after the last change open. An explicit message over the same pipe is simpler and closes that gap.

The message header therefore needs a kind. One letter in front of the eight hex digits is enough: `W` for a change about to be made, followed by its bytes, and `F` for a finished change, with a length of zero. Both ends of the pipe are this same program, so no other reader has to understand the format. The finish message is nine bytes long, short enough for a pipe write to be atomic, so it arrives complete or not at all.

On the reading side, a list of the last two announcements no longer fits. `Announcements` should hold the settled bytes, the bytes before the last finished change, and optionally the bytes of a change underway. It begins with the settled bytes equal to what the round found in the file. An announcement fills the optional, and a finish moves its bytes into the settled state and empties it.

The verdict then has three outcomes. The file is whole if it equals the settled bytes, or the bytes of a change underway. It is lost if it equals the version before the last finished change. Anything else is mixed. In the first example, the settled bytes are B and the previous ones are A, so a file holding A is now lost and the run fails, while a file holding B is whole.

The order of those comparisons matters for changes that alter nothing. Clearing a table that is already clear can leave exactly the same bytes, so the settled and previous versions are equal. Because the settled bytes are compared first, such a file is whole and is not reported as lost. A round killed before any announcement works too: settled and previous are both the starting bytes, and only those bytes are accepted.

The kill can also land between the save and the finish message, for example while the writer is reading the file back. The test then still regards the change as underway and accepts either version. That is slightly lenient, but it is the honest answer, since the writer has not yet claimed success. A partly received announcement stays in `pending_` and has no effect; the change it describes cannot have begun, because the writer sends the whole message first.

The figure for interrupted writes has a related flaw. It goes up whenever a temporary file is beside the best-times file, even if the writer was killed before announcing anything and the temporary came from an earlier round. With a leftover temporary and no announcement, `interrupted` rises by one today; it should stay as it is, and only kills inside a change should count. A leftover can still be counted if the kill lands after the announcement but before the write reaches the temporary file, so the figure remains an indication and not an exact count.

The checks on temporaries stay as strict as they are: at most one, and it must have the `.new` name. I am not going to require that no temporary remains after a finished change. That is probably true, but it depends on how the platform's write treats a change that leaves the bytes as they were, and this would have to be checked first.

The summary gains the kills inside a change, the finished changes and the lost ones. The first two show whether a run exercised the interesting moments at all, and I would not make them conditions, because a short run can miss them by chance. A failing round should also say on stderr which kill it was, whether it fell inside a change, and whether the file was lost or mixed. A file one finished change behind while another is underway fails today as mixed; it will still fail, but under the more accurate name.

@@ -1,8 +1,9 @@
 // Kills a writer of the best-times file at random moments: after each kill the file must hold
-// the bytes from before the interrupted change or after it, never a mix, with at most one
-// temporary file beside it. The writer is this program started again with "--writer"; it
-// inserts times and clears tables through the game's own code (dialogs/best_times_file over
-// platform/profile) and tells the test, before each change, the bytes the change will leave.
+// the bytes from before the interrupted change or after it, never a mix, and must keep a change
+// finished before the kill, with at most one temporary file beside it. The writer is this
+// program started again with "--writer"; it inserts times and clears tables through the game's
+// own code (dialogs/best_times_file over platform/profile) and tells the test, before each
+// change, the bytes the change will leave, and after it that the change is finished.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,10 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "dialogs/best_times_file.h"
 #include "rules/best_times.h"
@@ -49,11 +51,17 @@
     return true;
 }
 
-// One message: the length in 8 hex digits, then the bytes.
-bool sendExpected(int fd, const std::string& bytes) {
-    char length[9];
-    std::snprintf(length, sizeof length, "%08zx", bytes.size());
-    return sendAll(fd, std::string(length, 8) + bytes);
+// The two kinds of message from the writer: a change is about to be made and will leave the
+// bytes sent, or the change announced last is finished (no bytes).
+constexpr char kWillLeave = 'W';
+constexpr char kFinished = 'F';
+constexpr size_t kHeaderBytes = 9;
+
+// One message: its kind, the length in 8 hex digits, then the bytes.
+bool sendMessage(int fd, char kind, const std::string& bytes) {
+    char header[kHeaderBytes + 1];
+    std::snprintf(header, sizeof header, "%c%08zx", kind, bytes.size());
+    return sendAll(fd, std::string(header, kHeaderBytes) + bytes);
 }
 
 // The writer: changes the file until it is killed, or fails when a change leaves other
@@ -73,24 +81,36 @@
                                           : enters ? rules::insertBestTime(stored, time, name)
                                                    : rules::TableUpdate{};
         const auto expected = rules::profile_format::withValues(bytesOf(file), face, update.writes);
-        if (!expected || !sendExpected(fd, *expected)) return 2;
+        if (!expected || !sendMessage(fd, kWillLeave, *expected)) return 2;
         const dialogs::TableChange change = clear ? dialogs::clearBestTimes(file, face)
                                                   : dialogs::insertBestTime(file, face, time, name);
         if (!change.saved || bytesOf(file) != *expected) return 3;
+        if (!sendMessage(fd, kFinished, "")) return 2;
     }
 }
 
 struct Figures {
     int kills = 0;
-    int interrupted = 0;  // the temporary file existed at the kill
+    int inside = 0;       // kills between a change's announcement and its end
+    int finished = 0;     // changes the writers reported as finished
+    int interrupted = 0;  // kills inside a change with a temporary file there
     int checked = 0;
+    int lost = 0;  // files without the last finished change
     int mixed = 0;
     int temporariesLeft = 0;  // the most found beside the file after a kill
 };
 
-// Reads complete messages from the writer; keeps the last two.
+// What the file proved to be after a kill: as it may be, as it was before the last finished
+// change, or neither.
+enum class Verdict { kWhole, kLost, kMixed };
+
+// Follows one round's writer by its complete messages, and judges by them the bytes found
+// after the kill.
 class Announcements {
 public:
+    // `before` is what the file held when the round began.
+    explicit Announcements(const std::string& before) : settled_(before), previous_(before) {}
+
     void readFrom(int fd) {
         char buffer[65536];
         for (;;) {
@@ -102,19 +122,46 @@
             takeMessages();
         }
     }
-    std::vector<std::string> lastTwo;
+
+    // How many changes the writer finished.
+    int finished() const { return finished_; }
+
+    // Whether the writer announced a change that it did not report as finished.
+    bool insideChange() const { return underway_.has_value(); }
+
+    // The last finished change must be in the file; only a change still underway may be there
+    // or not. A change can leave the bytes as they were, so the settled bytes come first.
+    Verdict judge(const std::string& now) const {
+        if (now == settled_ || (underway_ && now == *underway_)) return Verdict::kWhole;
+        return now == previous_ ? Verdict::kLost : Verdict::kMixed;
+    }
 
 private:
     void takeMessages() {
-        while (pending_.size() >= 8) {
-            const size_t length = std::stoul(pending_.substr(0, 8), nullptr, 16);
-            if (pending_.size() < 8 + length) return;
-            lastTwo.push_back(pending_.substr(8, length));
-            if (lastTwo.size() > 2) lastTwo.erase(lastTwo.begin());
-            pending_.erase(0, 8 + length);
+        while (pending_.size() >= kHeaderBytes) {
+            const size_t length = std::stoul(pending_.substr(1, kHeaderBytes - 1), nullptr, 16);
+            if (pending_.size() < kHeaderBytes + length) return;
+            take(pending_[0], pending_.substr(kHeaderBytes, length));
+            pending_.erase(0, kHeaderBytes + length);
         }
     }
+
+    // The writer announces each change before it reports it as finished.
+    void take(char kind, std::string bytes) {
+        if (kind == kWillLeave) {
+            underway_ = std::move(bytes);
+            return;
+        }
+        previous_ = std::exchange(settled_, std::move(*underway_));
+        underway_.reset();
+        ++finished_;
+    }
+
     std::string pending_;
+    std::string settled_;   // what the last finished change left, or what the round began with
+    std::string previous_;  // what the file held before the last finished change
+    std::optional<std::string> underway_;  // what the change underway will leave
+    int finished_ = 0;
 };
 
 int temporariesBeside(const fs::path& folder, const std::string& fileName) {
@@ -126,8 +173,8 @@
 }
 
 // One round: the writer starts on the file as the last round left it, runs for a random
-// while and is killed; the file must be what it was before the last announced change or
-// after it.
+// while and is killed; the file must be as the last finished change left it (as the round
+// began, when none finished) or, when the kill fell inside a change, as that change leaves it.
 bool killOnce(const std::string& self, const fs::path& folder, const std::string& file,
               unsigned seed, std::chrono::microseconds delay, Figures& figures) {
     const std::string before = bytesOf(file);
@@ -143,7 +190,7 @@
         ::_exit(127);
     }
     ::close(channel[1]);
-    Announcements announced;
+    Announcements announced(before);
     const auto end = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < end) {
         announced.readFrom(channel[0]);
@@ -160,17 +207,23 @@
     }
     ++figures.kills;
     const int temporaries = temporariesBeside(folder, fs::path(file).filename().string());
-    if (temporaries > 0) ++figures.interrupted;
+    const bool inside = announced.insideChange();
+    if (inside) ++figures.inside;
+    figures.finished += announced.finished();
+    // A temporary file found after a kill outside a change was not left by this kill.
+    if (inside && temporaries > 0) ++figures.interrupted;
     figures.temporariesLeft = std::max(figures.temporariesLeft, temporaries);
-    // Before the last announced change: the one announced before it, or what the round began
-    // with.
-    const std::vector<std::string>& last = announced.lastTwo;
-    const std::string old = last.size() == 2 ? last[0] : before;
-    const std::string now = bytesOf(file);
+    const Verdict verdict = announced.judge(bytesOf(file));
     ++figures.checked;
-    const bool whole = now == old || (!last.empty() && now == last.back());
-    if (!whole) ++figures.mixed;
-    return whole && temporaries <= 1 &&
+    if (verdict == Verdict::kLost) ++figures.lost;
+    if (verdict == Verdict::kMixed) ++figures.mixed;
+    if (verdict != Verdict::kWhole) {
+        std::fprintf(stderr, "kill %d, %s a change: %s\n", figures.kills,
+                     inside ? "inside" : "outside",
+                     verdict == Verdict::kLost ? "the last finished change is lost"
+                                               : "the file is mixed");
+    }
+    return verdict == Verdict::kWhole && temporaries <= 1 &&
            (temporaries == 0 || fs::exists(folder / (fs::path(file).filename().string() + ".new")));
 }
 
@@ -202,10 +255,11 @@
         passed = killOnce(self, folder, file, static_cast<unsigned>(random()), delay, figures);
     }
     std::printf(
-        "kills: %d, writes interrupted (temporary file there at the kill): %d, files checked: "
-        "%d, mixed files: %d, most temporary files left beside the file: %d\n",
-        figures.kills, figures.interrupted, figures.checked, figures.mixed,
-        figures.temporariesLeft);
+        "kills: %d, kills inside a change: %d, changes finished: %d, writes interrupted "
+        "(temporary file there at the kill): %d, files checked: %d, finished changes lost: %d, "
+        "mixed files: %d, most temporary files left beside the file: %d\n",
+        figures.kills, figures.inside, figures.finished, figures.interrupted, figures.checked,
+        figures.lost, figures.mixed, figures.temporariesLeft);
     fs::remove_all(folder);
     return passed ? 0 : 1;
 }
